The legend editor and its symbol editor misreport numbers that lie outside a field's range. A legend at left position 1500 appears as 1000 in the Left field, with no sign that this is not the real value, and one step down then moves the legend to 995. The same happens to the top position, margin, position offset, vertical spacing and symbol width. When a number does not fit, the field should stand out and state the real value, the range it accepts and that a change replaces that value. The notice should go once the field is changed or the number fits.

The fault starts with how the two forms fill their spin boxes. Each number goes straight from the legend or the symbol into QSpinBox::setValue, and that call clamps a number outside the box's range to the nearest bound. It returns nothing and raises nothing, so the form continues as if the number had been shown. None of the present calls, such as udLeft_->setValue(place.left), compares the result with what it asked for.

Take a custom position with a left value of 1500 pixels. The Left field accepts -100 to 1000, so today it reads 1000. The legend itself still holds 1500, because the forms suppress write-back while they fill their controls. The user sees a believable but wrong number. Stepping down once gives 995, which is a genuine change, so it is written and the legend jumps by about 500 pixels when the user meant to move it by 5.

This needs no damaged settings. A chart on a wide screen can easily have its legend beyond 1000 pixels, and a symbol width given in pixels can exceed the 100 its field accepts. The margins, the position offset and the vertical spacing are less likely to leave their ranges, but they are filled in the same way and fail in the same silent way.

The simplest alternative is to widen the range whenever a larger number arrives. I decide against it because the range states what the user may enter, and it would then depend on which legend happened to be shown last. The symbol editor is bound to symbols repeatedly, so a widened range would also have to be put back. A message box is worse: filling happens on every show and after every position change, so it would interrupt the user repeatedly about something that may not concern them.

So I keep the clamped display and make the field say that it is clamped. A small helper, ShowNumber, calls setValue and then compares field.value() with the number it was given. If they differ, MarkMisfit turns the text red and sets a tool tip. If they agree, ClearMisfit removes any earlier mark. Comparing after the call leaves the range check to Qt, so no bound is repeated in the filling code.

For the example above, the field still reads 1000, now in red, and its tool tip says: "The legend's left position in pixels is 1500. This field takes -100 to 1000 and shows 1000. Changing it replaces 1500." A left value of 20 reads 20 and gets no mark. A value of exactly 1000 is also unmarked, because the field holds what it was asked to hold.

The message needs to name the setting, because some fields stand for more than one. Left and Top hold either pixels or percent, so FillCustomPosition passes a description that matches the current unit. The margin field holds the horizontal margin in a vertical layout and the vertical margin otherwise. The form's filling code makes that choice in two places today, so I move it, together with the position offset, into ShowMarginAndOffset. The comment above the margin handler names the two old places, so it has to be corrected as well.

The symbol width is described without its unit. The user can switch between percent and pixels in the combo, and that handler only passes the unit to the symbol; it does not fill the width field again. A tool tip that said "in pixels" would become false at that moment, whereas the bare number stays correct.

A mark must not outlive the number it describes. Once the user changes the field, the real value has been replaced, so ClearMisfitOnEdit connects each box's valueChanged signal to ClearMisfit. That signal also fires while code fills the box, and for this reason ShowNumber applies the mark after setValue and not before it. In the opposite order the helper would erase its own mark whenever the clamped number differed from the one shown before.

The signal alone is not enough to clear a mark. Suppose the field shows 1000 for a legend at 1500, and the legend is then set to exactly 1000 somewhere else. The next fill calls setValue(1000) on a box that already holds 1000, so no signal is sent. That is why ShowNumber calls ClearMisfit itself when the number fits.

One limit remains: someone who wants exactly 1000 while the field already shows a clamped 1000 has to move away from it and back, because a box that does not change sends nothing. That is how it works today too, but the tool tip now at least explains why the legend has not moved.

ClearMisfit resets the tool tip and the palette, and it should not wipe ones that something else has set. A dynamic property on the box records that the mark is ours, and without it the function returns at once. The red is set for the active and inactive colour groups only, so a disabled field keeps its usual grey text. Its tool tip still explains the number, which helps because the position fields are probably disabled until a custom position is chosen.

The tool tip is English text assembled from numbers. Both forms pass through TranslateChartDialog after filling, and that probably looks up fixed captions, so this sentence would stay in English. I accept that here, but it should be checked that the translation step does not clear tool tips it does not recognise.

A test should give a symbol a width of 250, bind it, and check that the field reads 100, that the tool tip contains 250 and that the symbol still holds 250. Setting the field to 95 should then write 95 and empty the tool tip. A second test should cover the margin field: a horizontal margin of 1500 in a vertical layout is marked, and after a switch to a top alignment with an ordinary vertical margin the mark is gone. A third should bind the symbol again with a width of exactly 100 after 250, since that is the case where no signal arrives.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +38,71 @@
 static_assert(static_cast<int>(TextAlign::LeftJustify) == taLeftJustify &&
               static_cast<int>(TextAlign::RightJustify) == taRightJustify &&
               static_cast<int>(TextAlign::Center) == taCenter);
+
+namespace {
+
+// ---- Numbers outside a field's range.
+//
+// QSpinBox::setValue clamps without a word. The Left field takes -100 to 1000 and steps by 5, so a
+// legend at 1500 on a wide chart would read 1000 there, and one step down would move it to 995.
+// The number is still shown clamped, since the range is what the user may enter, but the field is
+// marked: its text turns red and its tool tip gives the number that the legend has.
+
+// Set on a marked spin box, so that ClearMisfit resets no tool tip or palette that another part of
+// the program has given to the box.
+constexpr char kMisfitProperty[] = "legendNumberMisfit";
+
+void ClearMisfit(QSpinBox& field) {
+  if (!field.property(kMisfitProperty).toBool()) return;
+  field.setProperty(kMisfitProperty, false);
+  field.setToolTip(QString());
+  field.setPalette(QPalette());
+}
+
+// `setting` begins the sentence in the tool tip, as in "The legend's vertical margin".
+void MarkMisfit(QSpinBox& field, const char* setting, int value) {
+  field.setProperty(kMisfitProperty, true);
+  field.setToolTip(QStringLiteral("%1 is %2. This field takes %3 to %4 and shows %5. "
+                                  "Changing it replaces %2.")
+                       .arg(QString::fromUtf8(setting))
+                       .arg(value)
+                       .arg(field.minimum())
+                       .arg(field.maximum())
+                       .arg(field.value()));
+  // The disabled group is left out: a disabled field keeps its grey text.
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// Fills a field and marks it when the number did not fit. The mark comes after setValue, whose
+// valueChanged would take it off again (see ClearMisfitOnEdit). A number that fits clears the mark
+// here too, because setValue sends no signal when the field already shows that number.
+void ShowNumber(QSpinBox& field, const char* setting, int value) {
+  field.setValue(value);
+  if (field.value() == value)
+    ClearMisfit(field);
+  else
+    MarkMisfit(field, setting, value);
+}
+
+// Once the user has changed a marked field, the number its tool tip tells of is replaced.
+void ClearMisfitOnEdit(std::initializer_list<QSpinBox*> fields) {
+  for (QSpinBox* field : fields)
+    QObject::connect(field, &QSpinBox::valueChanged, field, [field] { ClearMisfit(*field); });
+}
+
+// The margin field stands for two margins, so its mark has to say which of them does not fit.
+void ShowMarginAndOffset(QSpinBox& margin, QSpinBox& offset, const TCustomChartLegend& legend) {
+  if (legend.IsVerticalLayout())
+    ShowNumber(margin, "The legend's horizontal margin", legend.HorizMargin());
+  else
+    ShowNumber(margin, "The legend's vertical margin", legend.VertMargin());
+  ShowNumber(offset, "The legend's position offset", legend.TopPos());
+}
+
+}  // namespace
 
 // ---- Symbol editor.
 
@@ -66,6 +133,7 @@
   connect(udColWi_, &QSpinBox::valueChanged, this, [this](int v) {
     if (symbol_ && !fillingControls_) symbol_->SetWidth(v);
   });
+  ClearMisfitOnEdit({udColWi_});
   connect(cbColWUnits_, &QComboBox::activated, this, [this](int i) {
     if (symbol_) symbol_->SetWidthUnits(i == 1 ? lcsPixels : lcsPercent);
   });
@@ -102,7 +170,9 @@
   symbol_ = symbol;
   fillingControls_ = true;
   if (symbol_) {
-    udColWi_->setValue(symbol_->Width());
+    // The field takes 0 to 100, and a width in pixels may well be more. The unit is not named,
+    // because choosing another one does not fill this field again.
+    ShowNumber(*udColWi_, "The symbol's width", symbol_->Width());
     cbColWUnits_->setCurrentIndex(symbol_->WidthUnits() == lcsPixels ? 1 : 0);
     cbSymbolPos_->setCurrentIndex(symbol_->Position() == spRight ? 1 : 0);
     cbContinuous_->setChecked(symbol_->Continuous());
@@ -246,9 +316,10 @@
     legend_->SetResizeChart(on);
     FollowDrawnLegend();
   });
+  ClearMisfitOnEdit({udVertSpacing_, udMargin_, udTopPos_, udLeft_, udTop_});
   // One field edits two properties. With a vertical layout the number is the horizontal margin,
-  // otherwise the vertical one. FormShow and FollowDrawnLegend choose by the same test; if the
-  // three disagreed, an edit would overwrite a margin the user was not shown.
+  // otherwise the vertical one. ShowMarginAndOffset chooses by the same test when it fills the
+  // field; if the two disagreed, an edit would overwrite a margin the user was not shown.
   connect(udMargin_, &QSpinBox::valueChanged, this, [this](int v) {
     if (!Idle()) return;
     if (legend_->IsVerticalLayout())
@@ -319,7 +390,6 @@
   fillingControls_ = true;
   if (legend_) {
     TCustomChartLegend& l = *legend_;
-    udTopPos_->setValue(l.TopPos());
     cbCustPos_->setChecked(l.CustomPosition());
     cbPosPercent_->setChecked(l.PositionUnits() == muPercent);
     // The nested guard puts fillingControls_ back to true, its value on entry, so the fields
@@ -333,9 +403,9 @@
     cbInverted_->setChecked(l.Inverted());
     cbCheckBoxes_->setCurrentIndex(CheckBoxItemFor(l.CheckBoxes(), l.CheckBoxesStyle() == cbsRadio));
     rgPosition_->SetItemIndex(l.Alignment());
-    udVertSpacing_->setValue(l.VertSpacing());
+    ShowNumber(*udVertSpacing_, "The legend's vertical spacing", l.VertSpacing());
     bDivLines_->LinkPen(&l.DividingLines());
-    udMargin_->setValue(l.IsVerticalLayout() ? l.HorizMargin() : l.VertMargin());
+    ShowMarginAndOffset(*udMargin_, *udTopPos_, l);
     UpdatePositionControls();
     symbolEditor_->BindSymbol(&l.Symbol());
     SetMemoLines(*memoText_, l.Title().Text());
@@ -354,8 +424,17 @@
   const LegendPlace place = LegendCustomPlace(legend_->PositionUnits(), legend_->Left(),
                                               legend_->Top(), legend_->LeftPercent(),
                                               legend_->TopPercent());
-  udLeft_->setValue(place.left);
-  udTop_->setValue(place.top);
+  // The same two fields hold pixels or percent, so a mark on them names the unit. A change of unit
+  // fills them again, and with that the mark is renewed.
+  const bool pixels = legend_->PositionUnits() == muPixels;
+  ShowNumber(*udLeft_,
+             pixels ? "The legend's left position in pixels"
+                    : "The legend's left position in percent",
+             place.left);
+  ShowNumber(*udTop_,
+             pixels ? "The legend's top position in pixels"
+                    : "The legend's top position in percent",
+             place.top);
 }
 
 // Uses legend_ without a test, so callers must have one. The two groups of controls are enabled
@@ -419,8 +498,7 @@
   cbCustPos_->setChecked(l.CustomPosition());
   cbPosPercent_->setChecked(l.PositionUnits() == muPercent);
   cbResizeChart_->setChecked(l.ResizeChart());
-  udMargin_->setValue(l.IsVerticalLayout() ? l.HorizMargin() : l.VertMargin());
-  udTopPos_->setValue(l.TopPos());
+  ShowMarginAndOffset(*udMargin_, *udTopPos_, l);
   UpdatePositionControls();
 }
 
